The page fetch tests say much less about previews than about calendars. No test has a preview meet a stalled site, follow a redirect to its page, or meet an error status other than 404. The stall test shortens both time limits together, so it would still pass if a fetch ignored one of them.

Please cover previews in these situations and at the edge of their size limit, and have the refusal tests try them alongside calendars. Also show that each time limit ends a stalled fetch by itself, including a feed that stops half-way.

The stall test is the weakest place. It sets `timeLimit` and `idleLimit` both to 200ms, has the server hold a reply back before its head, and expects the calendar message about taking too long. Its own comment says that whichever limit runs out first, the message is the same. That means the test can't tell the two limits apart: if a fetch dropped `idleLimit` on its way to the HTTP client, `timeLimit` would end the wait at the same moment with the same text.

Separating them takes a case where one limit is short and the other is far away. I use three pairs: 200ms with 200ms, which is today's case, then 200ms with one minute, and one minute with 200ms. The first pair stays so that nothing checked now is lost.

The message alone is still not enough for the lopsided pairs. Suppose the idle limit were ignored in the third pair. The fetch would then wait a full minute for the time limit and come back with exactly the expected message. So the test also has to look at the clock. I take `loop.now()` before the fetches of a pair and require that less than 30 seconds pass. Three fetches at 200ms need about 0.6 seconds, while a single ignored limit costs at least 60, so the bound has a wide margin on both sides and a slow machine shouldn't trip it.

I considered setting the far limit to hours and leaving out the clock check. A regression would then show up as a hang of the whole test program, which is a worse failure than a named expectation. A much tighter bound, such as 400ms per fetch, would catch nothing more and would make the test sensitive to load.

The present stall also happens at one point only, before the head, because `holdAfter` is 0. A feed can just as well stop in the middle of its body. `LoopbackReply` supports that: with two pieces and `holdAfter` set to 1, the head and `BEGIN:VCALENDAR` go out and the rest waits for `release()`. The client documents `idleLimit` as the wait for the head and then for each further piece, and `timeLimit` as running to the last byte, so either one should end this fetch too, and the answer should be the same error and not half a calendar.

For previews I use only the silent site. The contract is the start of a page or nothing, and before the head there is no start to give, so nothing is the only possible answer. The held reply carries `text/html`, so that a type check can't be the reason for the empty answer if the hold ever stopped working.

The stall test builds its own guard today, with the same resolver and the same allowance that `fetches()` sets up, only because `fetches()` has no way to take limits. I give `fetches()` an optional `PageFetchLimits` argument with the default that `fetchesFor` already has. `calendar()` and `preview()` in the fixture go on calling it without arguments and get the same limits as before, and the stall test loses its copy of the setup. One `PageFetches` serves the three fetches of a pair, and each has finished before the next pair replaces it.

The refusal tests need care, because a preview gives no reason. In `RefusedAddressesAreNeverSent` the calendar is tried with the plain address, the https one and an empty string, but the preview only with the https one. I add the other two. An empty answer alone proves little here, since `/feed.ics` might be refused for its type as well. What makes the check meaningful is the expectation at the end of the test that the server saw 0 connections, and the extra fetches come before it.

The same holds for the name that looks public while the connection goes to loopback. Today only the calendar tries it. A preview of the same address should answer nothing, and the connection count after it should still be 0. I put the preview after the calendar so that the comment about the reported reason stays next to the calendar check that it explains.

Redirects get a test of their own for previews. The simple case is `/moved`, which leads to an HTML page on the same server and should give `<p>Hello</p>`. A second redirect carries `text/html` itself but leads to `text/plain`, and the preview should be nothing, because the type that counts belongs to the page that finally answers. The client describes its head as that of the address that answered after redirects, so this follows from the interface.

The third redirect leads to a second loopback server. The guard's allowance covers a single origin, and another port is another origin, so the target is refused. The redirect then becomes the final answer with status 302. I give it an HTML type and a body of `<p>Moved</p>`, so that a preview which forgot to check the status would return that text and fail the test. The second server should also end with 0 connections, which shows that the target was not merely discarded after being fetched.

The test for unsuccessful pages knows only 404. With a table of 404, 410, 500 and 503, each served as HTML with a readable body, a check that singled out "not found" would no longer be enough to pass. I leave 401 out of the table, because an HTTP library may treat authentication challenges in its own way and that isn't what this test is about. The status is streamed into the failure message, so a failing round names itself.

At the size limit, the present cases are a page well over it and one whose last "é" is split. Neither shows what happens exactly at the edge. The limit is 1,000,000 bytes, so I add a page of 999,999 times "a" followed by "b": it has to come back whole, and the final "b" makes a loss of one byte obvious.

The other edge is the counterpart of the split character. A page of 999,998 times "a" followed by two "é" is 1,000,002 bytes long, and the cut falls right between the two. The kept part is valid UTF-8, so it should come back with its single C3 A9 untouched. If the cut were one byte too early or too late, a lone C3 would be left, the whole text would be read as Latin-1, and the comparison would fail.

All of this should pass with the fetches as they are, since every expectation rests on what the interfaces promise. The price is time: three pairs with three fetches of 200ms each make the stall test take about 1.8 seconds, where today it takes about 0.2. I find that acceptable for knowing that both limits work. Shortening 200ms further would save little and would make it more likely that the half-sent feed is cut off before its first piece arrives, which would turn that case into a repeat of the silent one.

@@ -56,10 +56,10 @@
         made = std::make_unique<PageFetches>(client, std::move(guard), limits);
         return *made;
     }
-    PageFetches& fetches() {
+    PageFetches& fetches(PageFetchLimits limits = {}) {
         PublicUrlGuard guard(domains, publicAddress);
         guard.allowTestOrigin(server.url("/"));
-        return fetchesFor(std::move(guard));
+        return fetchesFor(std::move(guard), limits);
     }
     Json calendar(const std::string& path, std::optional<std::string> etag = std::nullopt,
                   std::optional<std::string> lastModified = std::nullopt) {
@@ -176,21 +176,35 @@
 }
 
 TEST_F(PageFetchesTest, ASiteThatStallsTakesTooLong) {
-    auto stalled = LoopbackReply::text(200, "BEGIN:VCALENDAR");
-    // Makes the server hold the reply back until release() is called.
-    stalled.holdAfter = 0;
-    server.answer("/slow.ics", stalled);
-    PublicUrlGuard guard(domains, publicAddress);
-    guard.allowTestOrigin(server.url("/"));
-    PageFetchLimits shortLimits;
-    // Both limits are lowered so the test ends quickly. Whichever runs out first, the message is
-    // the same.
-    shortLimits.timeLimit = 200ms;
-    shortLimits.idleLimit = 200ms;
-    auto& quick = fetchesFor(std::move(guard), shortLimits);
-    EXPECT_EQ(finish(quick.calendar(server.url("/slow.ics"), std::nullopt, std::nullopt)),
-              failed("The calendar's site took too long to answer."));
-    // Called after the client has given up, so the held reply cannot rescue the fetch.
+    // Makes the server hold the whole reply back, its head included, until release() is called.
+    // The HTML type keeps a preview from being refused for its type instead.
+    auto silent = withHeaders(200, "BEGIN:VCALENDAR", {{"Content-Type", "text/html"}});
+    silent.holdAfter = 0;
+    server.answer("/silent", silent);
+    // Sends the head and the first piece, and holds back the rest.
+    auto half = LoopbackReply::text(200, "");
+    half.pieces = {"BEGIN:VCALENDAR\r\n", "END:VCALENDAR\r\n"};
+    half.holdAfter = 1;
+    server.answer("/half.ics", half);
+    // The message is the same whichever limit runs out. Each one is therefore also tried with the
+    // other far away, and the clock shows that the short one ended the wait.
+    const std::vector<PageFetchLimits> cases = {
+        {.timeLimit = 200ms, .idleLimit = 200ms},
+        {.timeLimit = 200ms, .idleLimit = 1min},
+        {.timeLimit = 1min, .idleLimit = 200ms},
+    };
+    const auto tooLong = failed("The calendar's site took too long to answer.");
+    for (const auto& limits : cases) {
+        SCOPED_TRACE("time limit " + std::to_string(limits.timeLimit.count()) + " ms, idle limit " +
+                     std::to_string(limits.idleLimit.count()) + " ms");
+        auto& quick = fetches(limits);
+        const auto started = loop.now();
+        EXPECT_EQ(finish(quick.calendar(server.url("/silent"), std::nullopt, std::nullopt)), tooLong);
+        EXPECT_EQ(finish(quick.calendar(server.url("/half.ics"), std::nullopt, std::nullopt)), tooLong);
+        EXPECT_EQ(finish(quick.preview(server.url("/silent"))), std::nullopt);
+        EXPECT_LT(loop.now() - started, 30s);
+    }
+    // Called after the client has given up, so the held replies cannot rescue the fetches.
     server.release();
 }
 
@@ -223,7 +237,10 @@
     EXPECT_EQ(finish(guarded.calendar(server.url("/feed.ics"), std::nullopt, std::nullopt)), refused);
     EXPECT_EQ(finish(guarded.calendar(secure, std::nullopt, std::nullopt)), refused);
     EXPECT_EQ(finish(guarded.calendar("", std::nullopt, std::nullopt)), refused);
+    // A preview gives no reason, so for these it is the connection count below that tells.
+    EXPECT_EQ(finish(guarded.preview(server.url("/feed.ics"))), std::nullopt);
     EXPECT_EQ(finish(guarded.preview(secure)), std::nullopt);
+    EXPECT_EQ(finish(guarded.preview("")), std::nullopt);
     // Refusal happens before any connection is opened, so the server has not even been contacted,
     // let alone sent a request.
     EXPECT_EQ(server.connections(), 0u);
@@ -237,6 +254,7 @@
     // reached, not as a link that isn't public.
     EXPECT_EQ(finish(fooled.calendar(secure, std::nullopt, std::nullopt)),
               failed("Quorin couldn't reach the calendar's site."));
+    EXPECT_EQ(finish(fooled.preview(secure)), std::nullopt);
     EXPECT_EQ(server.connections(), 0u);
 }
 
@@ -255,6 +273,25 @@
     EXPECT_EQ(preview("/insecure.ics"), std::nullopt);
 }
 
+TEST_F(PageFetchesTest, APreviewIsOfThePageItsRedirectLeadsTo) {
+    // Has a port of its own, so the allowance for the first server does not cover it.
+    LoopbackHttpServer other;
+    other.answer("/page", withHeaders(200, "<p>Other</p>", {{"Content-Type", "text/html"}}));
+    server.answer("/page", withHeaders(200, "<p>Hello</p>", {{"Content-Type", "text/html"}}));
+    server.answer("/notes", withHeaders(200, "Hello", {{"Content-Type", "text/plain"}}));
+    server.answer("/moved", LoopbackReply::redirect(302, server.url("/page")));
+    // These two redirects are HTML themselves, which must not count for the preview.
+    server.answer("/to-notes",
+                  withHeaders(302, "<p>Moved</p>",
+                              {{"Content-Type", "text/html"}, {"Location", server.url("/notes")}}));
+    server.answer("/away", withHeaders(302, "<p>Moved</p>",
+                                       {{"Content-Type", "text/html"}, {"Location", other.url("/page")}}));
+    EXPECT_EQ(preview("/moved"), "<p>Hello</p>");
+    EXPECT_EQ(preview("/to-notes"), std::nullopt);
+    EXPECT_EQ(preview("/away"), std::nullopt);
+    EXPECT_EQ(other.connections(), 0u);
+}
+
 TEST_F(PageFetchesTest, APreviewNeedsAnHtmlType) {
     struct Case {
         std::optional<std::string> type;
@@ -282,8 +319,11 @@
 }
 
 TEST_F(PageFetchesTest, APreviewOfAnUnsuccessfulPageIsNothing) {
-    server.answer("/missing", withHeaders(404, "<p>Not found</p>", {{"Content-Type", "text/html"}}));
-    EXPECT_EQ(preview("/missing"), std::nullopt);
+    // The error page is readable HTML each time, so only its status can rule it out.
+    for (const int status : {404, 410, 500, 503}) {
+        server.answer("/missing", withHeaders(status, "<p>Sorry</p>", {{"Content-Type", "text/html"}}));
+        EXPECT_EQ(preview("/missing"), std::nullopt) << status;
+    }
 }
 
 TEST_F(PageFetchesTest, APreviewKeepsTheStartOfALargePage) {
@@ -292,6 +332,16 @@
     // Unlike a calendar, a page over the limit is cut and not refused: the result is all of the
     // "a" part and none of the "b" part.
     EXPECT_EQ(preview("/large"), std::string(PageFetchLimits::previewBytes, 'a'));
+
+    // A page of exactly the limit is kept whole, up to its last byte.
+    const std::string exact = std::string(PageFetchLimits::previewBytes - 1, 'a') + "b";
+    server.answer("/exact", withHeaders(200, exact, {{"Content-Type", "text/html"}}));
+    EXPECT_EQ(preview("/exact"), exact);
+
+    // The cut falls between two "é": the start is still UTF-8 and comes back unchanged.
+    const std::string between = std::string(PageFetchLimits::previewBytes - 2, 'a') + "\xC3\xA9";
+    server.answer("/between", withHeaders(200, between + "\xC3\xA9", {{"Content-Type", "text/html"}}));
+    EXPECT_EQ(preview("/between"), between);
 
     // The cut splits "é": the start is no longer UTF-8, so all of it is read as Latin-1.
     const std::string middle(PageFetchLimits::previewBytes - 3, 'a');
